Some checks in the untrusted-documents tests can pass, or fail with the wrong explanation, for reasons unrelated to the program. The rendered page picture may be one left by an earlier run, and Ghostscript's exit status and exit code are ignored. A program that cannot be started is reported as having waited on the pipe. The style sheet and the damaged document are written without checking that the bytes arrive. The tests should judge only the page rendered in the current run, stop when their own input files are incomplete, and tell a failed start from a program that does not end.

The most serious weakness is in the Ghostscript part of the picture test. The page goes to `OutputPath(QStringLiteral("untrusted-picture-page.png"))`, which is the build's test output folder and not the test's temporary folder, so the file survives from one run to the next. The test starts `gs`, asserts `render.waitForFinished(60000)` and loads `page` into a `QImage`. Nothing ties that image to the process that has just ended.

`waitForFinished` returns true when the process has ended, whatever its result. Suppose an earlier run left a good page, and this time Ghostscript rejects `picture.pdf` and exits with code 1 before it writes an image. Under the present lines the assertion holds, `paper` loads the old page, `paper.isNull()` is false and the red count is 0. The test then passes on a picture of a previous build's output, which is exactly when a regression in printing would go unnoticed.

Two things are needed here. The old page has to be removed before the run, and the test has to confirm that it is gone, because `QFile::remove` can fail on a file that is not ours to delete. The exit status and the exit code also have to be checked, so that a failed render is reported as such and not merely as a null image. With the same example, the exit code 1 now stops the test at `ASSERT_EQ(render.exitCode(), 0)`. I merge the process's output channels and attach the text, since Ghostscript may report errors on either one.

I could instead write the page into the temporary folder, which would also rule out a stale file. However, the output folder is where the pictures a person should look at go, and this page is one of them. Removing the old file keeps that use and still guarantees that the image belongs to this run.

The named pipe test has the opposite problem with the same call. `waitForFinished` also returns false when the process never started, yet the assertion's message is always "the program waited on the pipe". If `TESSARY_PROGRAM` names a file that is missing or not executable, the present lines blame the very defect the test exists to catch. Whoever reads that failure would look for a blocking open in the program when the build is at fault.

`QProcess` already records the difference: `error()` is `FailedToStart` in the first case and `Timedout` in the second. Both tests start a program and wait up to 60000 milliseconds, so I put this into one helper, `RunsToItsEnd`, which returns a `::testing::AssertionResult`. For the missing executable, the failure now gives its path followed by " did not start: " and Qt's error string. For a program that does wait on the pipe, it says " did not end within a minute: " instead. I use `error()` after the single wait and not a separate `waitForStarted`, because one call covers both outcomes.

The helper deliberately does not judge how the process ended. The pipe test expects a normal exit with code 1, while the Ghostscript run must exit with 0, so each test states its own expectation. The existing checks on `exitStatus`, `exitCode` and the error output in the pipe test therefore stay as they are.

The remaining weakness is in the files the tests write for themselves. `css.write(".r { fill: red }")` discards its result. The style sheet is bait: the test claims that no red appears although the file offers it. If the file ends up empty, no red appears either, and that part of the claim is satisfied without being tested. `damaged.write(bytes)` has the same gap. A truncated file there would be damaged in a different way from the single changed tag byte, and any later failure would point at the reader and not at the setup.

A small `WriteAll` beside `ReadAll` closes both. It compares the count returned by `write` with `bytes.size()`, which is 16 for the style sheet, and then requires `flush()` to succeed. The flush matters because `QFile` buffers: `write` can report all 16 bytes as accepted while the disk is full, and the error only surfaces when the buffer is written out. Both callers assert the result, so a test stops before it draws conclusions from incomplete input.

None of this changes what the tests expect from the program, and no existing expectation is relaxed. On a machine where the files are written, the program starts and Ghostscript succeeds, the same pixel and message checks decide the result. The added strictness is that Ghostscript must exit with 0, which a successful batch render does. The skip when Ghostscript is absent comes before the page is touched, so it behaves as before. I see no need for a test of the helpers themselves, since the tests that call them exercise them on their successful path and their failure branches only make the calling test fail and stop.

@@ -46,6 +46,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file a test sets up for itself; false unless every byte of it got there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs a program until it ends, for a minute at most. A failure says whether the program never
+// started or never ended; how it ended (its exit status and code) is the caller's to check.
+::testing::AssertionResult RunsToItsEnd(QProcess& process, const QString& program,
+                                        const QStringList& arguments) {
+    process.start(program, arguments);
+    if (process.waitForFinished(60000)) return ::testing::AssertionSuccess();
+    const bool started = process.error() != QProcess::FailedToStart;
+    return ::testing::AssertionFailure()
+           << program.toStdString()
+           << (started ? " did not end within a minute: " : " did not start: ")
+           << process.errorString().toStdString();
 }
 
 class UntrustedDocumentsTest : public DocumentFolderTest {
@@ -108,10 +127,8 @@
     QImage red(48, 48, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(Path("local.png")));
-    QFile css(Path("local.css"));
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write(".r { fill: red }");
-    css.close();
+    // Written whole, or the red it offers would be missing for the wrong reason.
+    ASSERT_TRUE(WriteAll(Path("local.css"), ".r { fill: red }"));
     // Nothing ever writes to the pipe: a picture that waited on it would hang the test.
     ASSERT_EQ(mkfifo(Path("pipe.png").toLocal8Bit().constData(), 0600), 0);
 
@@ -158,11 +175,18 @@
 
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty()) GTEST_SKIP() << "no Ghostscript to look at the page";
+    // The output folder outlives the test: a page of an earlier run must not be taken for this
+    // one's when Ghostscript fails.
     const QString page = OutputPath(QStringLiteral("untrusted-picture-page.png"));
+    QFile::remove(page);
+    ASSERT_FALSE(QFile::exists(page)) << page.toStdString();
     QProcess render;
-    render.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r96",
-                      "-sOutputFile=" + page, Path("picture.pdf")});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    render.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_TRUE(RunsToItsEnd(render, gs,
+                             {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r96",
+                              "-sOutputFile=" + page, Path("picture.pdf")}));
+    EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(render.exitCode(), 0) << render.readAll().toStdString();
     const QImage paper(page);
     ASSERT_FALSE(paper.isNull());
     EXPECT_EQ(testing_pixels::CountPixels(paper, IsRed), 0);
@@ -193,8 +217,9 @@
                        QStringLiteral("suppressions=" TESSARY_SOURCE_DIR "/testing/lsan.supp"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSARY_PROGRAM), {QStringLiteral("-p"), pipe});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program waited on the pipe";
+    // A program that does not end here waits on the pipe.
+    ASSERT_TRUE(RunsToItsEnd(program, QStringLiteral(TESSARY_PROGRAM),
+                             {QStringLiteral("-p"), pipe}));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
@@ -222,10 +247,8 @@
     const qsizetype tag = bytes.lastIndexOf("kBhc");
     ASSERT_GE(tag, 0) << "the character block's tag, stored little-endian";
     bytes[tag] = 'x';
-    QFile damaged(Path("damaged.tsy"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
+    // Written whole, so that the changed byte is the only damage.
+    ASSERT_TRUE(WriteAll(Path("damaged.tsy"), bytes));
 
     messages.clear();
     ChildFrame* opened = app->OpenDocument(Path("damaged.tsy"));
